The lockable layout's tests push a second width lock only with the value of the first, so they cannot tell which lock decides when the values differ. Size requests are checked only with no lock or with both directions locked. Please cover locks of different widths and heights, including what each pop brings back. Please also cover requests made while the width alone is locked: one that the lock reduces to the present size, and one that still changes the height. Otherwise a mistake in the order of the locks, or a lock affecting the wrong direction, could go unnoticed.

The interface comment on ISizeLock says that locks are stacks and that the top entry of each stack counts. The present limits test barely touches that rule. It pushes a height lock of 50 and then two width locks of 120, pops one width lock and expects "120x50 120x50". That shows that the locks are counted, but because both width values are 120 it says nothing about which of them is in force.

Several wrong implementations would satisfy those lines. A single stored width with a counter gives 120 after the first pop, and so does one that takes the smallest, the largest or the first lock. With widths 120, 90 and 200 pushed in that order, these variants separate. After 90 is pushed, the largest and the first lock are both 120, while the top is 90. After 200 is pushed, the smallest is 90, while the top is 200. After one pop, a single stored value would still say 200, while a real stack says 90.

So I want a test that pushes those three widths on a layout whose one child has limits of 10x20 to 300x400. The expected limits are "90x20 90x400" after the second push and "200x20 200x400" after the third. All lock values lie inside the child's range, so the test does not depend on how a lock outside that range is treated. Nothing I know of the program settles that question, and it would be a separate case anyway.

The height needs the same treatment, and the two directions must not share a stack. I push heights 50 and 70 on top of the widths and then pop in a mixed order: width, height, width, width, height. The limits go from "200x70 200x70" through "90x70 90x70", "90x50 90x50" and "120x50 120x50" to "10x50 300x50", and end at the child's own "10x20 300x400". If a pop took its entry from the wrong direction, one of these steps would differ. Each pop is also expected to return S_OK, as it does in the existing test while a lock remains.

The request test has a similar gap. It sends 150x90 without locks, then locks the width at 100 and the height at 80 together and sends 150x90 again. With both locks on, a layout that refuses to forward anything as soon as one direction is locked would look correct. Between the two pushes there is room for the missing state, in which only the width is locked.

In that state I send 150x80 and 100x90. The first is held to 100x80, which is the size the layout already has, so it should stay in the layout. The second keeps the locked width but changes the height from 80 to 90, so the parent should receive it. I choose 100 as the width of the second request on purpose: the forwarded text is then "100x90" whether the layout passes on the size as asked or the size after locking. A request of 150x90 in this state would force me to guess which of the two is logged.

The log now ends with two entries, 150x90 and 100x90, so the comment that speaks of its single entry has to change too. Checking the whole log in order still proves that 150x80 and the last 150x90 went no further, because either of them would add an entry. I leave pops out of this test, since I have not confirmed whether a pop under a parent makes a request of its own.

The minimum and maximum are compared by a long expression that the limits test already repeats three times, and the new test would repeat it eight more times. A small file-local helper, Limits, joins the two texts in the same format, and the existing three checks use it with their expected strings unchanged. I keep the equal-valued locks where they are, because they pin down that a repeated value still counts as its own lock. The new test stands beside that one rather than replacing it.

@@ -34,6 +34,11 @@
     bounds.push_back(LayoutTest::ChildBounds(layout));
   }
   return bounds;
+}
+
+// The layout's minimum and maximum size, as "wxh wxh".
+std::string Limits(IUnknown* layout) {
+  return LayoutTest::Text(LayoutTest::MinSize(layout)) + " " + LayoutTest::Text(LayoutTest::MaxSize(layout));
 }
 
 // The first pass leaves the child as written and makes its own size the reference. Going from 200
@@ -190,17 +195,17 @@
                               {Element("box", {{"minsize", "10,20"}, {"maxsize", "300,400"}}),
                                Element("box", {{"minsize", "1,1"}, {"maxsize", "5,5"}})}));
   auto locks = FaceOf<ISizeLock>(layout.Get());
-  EXPECT_EQ(Text(MinSize(layout.Get())) + " " + Text(MaxSize(layout.Get())), "10x20 300x400");
+  EXPECT_EQ(Limits(layout.Get()), "10x20 300x400");
   // A lock sets both the minimum and the maximum of its direction to the same value and leaves the
   // other direction alone.
   locks->PushHeightLock(50);
-  EXPECT_EQ(Text(MinSize(layout.Get())) + " " + Text(MaxSize(layout.Get())), "10x50 300x50");
+  EXPECT_EQ(Limits(layout.Get()), "10x50 300x50");
   locks->PushWidthLock(120);
   // Locks are counted, even with equal values: after two pushes one pop leaves the width at 120,
   // the second frees it, and a third has nothing to pop and fails.
   locks->PushWidthLock(120);
   EXPECT_EQ(locks->PopWidthLock(), S_OK);
-  EXPECT_EQ(Text(MinSize(layout.Get())) + " " + Text(MaxSize(layout.Get())), "120x50 120x50");
+  EXPECT_EQ(Limits(layout.Get()), "120x50 120x50");
   EXPECT_EQ(locks->PopWidthLock(), S_OK);
   EXPECT_EQ(locks->PopWidthLock(), E_FAIL);
   EXPECT_EQ(locks->PopHeightLock(), S_OK);
@@ -211,6 +216,33 @@
   Resize(layout.Get(), SIZE{100, 80});
   EXPECT_EQ(LayOut(layout.Get()), S_OK);
   EXPECT_EQ(ChildBounds(layout.Get()), "0,0 100x80 | 0,0 5x5");
+}
+
+TEST_F(LayoutTest, LockableTopLockOfEachDirectionCounts) {
+  auto layout = Build(Element("lockablelayout", {},
+                              {Element("box", {{"minsize", "10,20"}, {"maxsize", "300,400"}})}));
+  auto locks = FaceOf<ISizeLock>(layout.Get());
+  // The latest lock counts, whether it is smaller or larger than the ones below it.
+  locks->PushWidthLock(120);
+  locks->PushWidthLock(90);
+  EXPECT_EQ(Limits(layout.Get()), "90x20 90x400");
+  locks->PushWidthLock(200);
+  EXPECT_EQ(Limits(layout.Get()), "200x20 200x400");
+  locks->PushHeightLock(50);
+  locks->PushHeightLock(70);
+  EXPECT_EQ(Limits(layout.Get()), "200x70 200x70");
+
+  // A pop brings back the lock below in its own direction only, and the last one the child's limits.
+  EXPECT_EQ(locks->PopWidthLock(), S_OK);
+  EXPECT_EQ(Limits(layout.Get()), "90x70 90x70");
+  EXPECT_EQ(locks->PopHeightLock(), S_OK);
+  EXPECT_EQ(Limits(layout.Get()), "90x50 90x50");
+  EXPECT_EQ(locks->PopWidthLock(), S_OK);
+  EXPECT_EQ(Limits(layout.Get()), "120x50 120x50");
+  EXPECT_EQ(locks->PopWidthLock(), S_OK);
+  EXPECT_EQ(Limits(layout.Get()), "10x50 300x50");
+  EXPECT_EQ(locks->PopHeightLock(), S_OK);
+  EXPECT_EQ(Limits(layout.Get()), "10x20 300x400");
 }
 
 // A request that the locks would not let change the layout's size stays here.
@@ -222,12 +254,17 @@
   // while 150x90 below is passed on.
   EXPECT_EQ(requests->RequestChildSize(child.Get(), SIZE{100, 80}), S_OK);
   EXPECT_EQ(requests->RequestChildSize(child.Get(), SIZE{150, 90}), S_OK);
-  FaceOf<ISizeLock>(layout.Get())->PushWidthLock(100);
-  FaceOf<ISizeLock>(layout.Get())->PushHeightLock(80);
+  auto locks = FaceOf<ISizeLock>(layout.Get());
+  locks->PushWidthLock(100);
+  // With the width alone locked, 150x80 is held to the present 100x80 and stays here, while 100x90
+  // changes the free height and is passed on.
+  EXPECT_EQ(requests->RequestChildSize(child.Get(), SIZE{150, 80}), S_OK);
+  EXPECT_EQ(requests->RequestChildSize(child.Get(), SIZE{100, 90}), S_OK);
+  locks->PushHeightLock(80);
   // The locks hold 150x90 to 100x80, which is no change. The answer is still S_OK, so only the
-  // log, with its single entry, shows that the request went no further.
+  // log, with its two entries, shows which requests went no further.
   EXPECT_EQ(requests->RequestChildSize(child.Get(), SIZE{150, 90}), S_OK);
-  EXPECT_EQ(*log_, (std::vector<std::string>{"parent.RequestChildSize 150x90"}));
+  EXPECT_EQ(*log_, (std::vector<std::string>{"parent.RequestChildSize 150x90", "parent.RequestChildSize 100x90"}));
 }
 
 }  // namespace
